The panel tests mostly set up one state and check it once. A panel that kept an old answer after its alpha, widgets, clip settings, layer or sorting changed would still pass. Some checks are also too weak. The unclipped region's centre y is never checked, only the centre x is checked once clipping is on, and the undefined alpha is refused only when the alpha is already 0. Please make the tests change the setup and ask again, check whole clip regions, and cover when a widget's geometry is refilled. Keep the existing expectations.

The tests touched here share a pattern: build a hierarchy, ask a panel or the canvas phase for an answer, compare it, and stop. That proves the answer is right for a fresh setup, but says nothing about the second answer. A panel's settings are mostly plain public fields such as `clipping`, `clipOffset`, `depth` and `sortingOrder`, so writing one notifies nobody. If someone later keeps a sorted list or a computed region inside the panel, a stale answer is the likely fault, and these tests would miss it.

So the work has one purpose: ask again after something has changed. I prefer extending the existing scenarios to copying them, because the expensive part, a hierarchy with nested panels or a camera with a mask, is already there. The first expected list also serves as the baseline that makes the second one meaningful. New tests are worth having only for the two things no scenario covers well: the order of `widgets()` and the refilling of geometry.

The nested panel scenario ends with D drawn by Inner at an inherited alpha of 0.4 and a final alpha of 0.2, because Outer has 0.5 and Inner 0.8. If Outer's alpha then goes to 1, Inner should answer 0.8 inherited, and D's own 0.5 makes that 0.4. Under the present lines a product remembered from the first call goes unnoticed. Under the new ones it fails with 0.4 where 0.8 is expected.

The same scenario can show that ownership follows the hierarchy. Moving D's object directly under Group makes Outer its nearest panel, so Inner should draw nothing and Outer should draw D, B, A, C. D goes first because its depth of -5 now competes with B's -1. It should also take on Outer's clipping and name Outer as its canvas, while its alpha becomes 0.5 because Outer is at 1 by then. One move therefore checks the grouping, the order and the per-panel values together.

For `widgets()` I want a small test of its own with three quads at equal depth. The header promises that active, enabled widgets come by depth and that equal depths keep their hierarchy order. The existing tie between A and C follows creation order, which cannot be told apart from sibling order. Making Third the first sibling separates the two: creation order still says First, Second, Third, while hierarchy order says Third, First, Second.

That test also switches a component off with `SetEnabled(false)` and an object off with `SetActive(false)`, because these are different switches and both should remove the widget. Turning them on again must bring the widget back to its place. I compare widget pointers directly here, since `widgets()` returns them and no draw is involved. A widget that draws nothing stays out of this test, because whether `widgets()` includes one is not something I want to pin down from the header's wording.

Refilling needs a way to observe a fill. `BuildDrawCalls` is documented to fill the changed widgets and to answer one draw per widget with geometry. Those are two promises: an unchanged widget is not filled again, yet it is still drawn. A widget derived from `QuadWidget` that counts its calls to `OnFill` and passes them on shows both. The count should be 1 after the first build, still 1 after the second, and 2 after `MarkAsChanged` and a third build, with the same single draw each time. I call `MarkAsChanged` rather than a size setter, because its documented meaning is exactly that the geometry must be filled again.

Counting through `onPostFill` would be the other route, but it ties the test to how handlers are registered and keyed, which is beside the point. A subclass with one public counter is shorter, and it works with `MakeWidget` just as `QuadWidget` does. `OnFill` stays protected in the subclass, so the test cannot call it directly, and the path to it remains the widget's own `FillGeometry`.

The clip region test has the weakest checks. Without clipping it reads x, width and height but never y, and once clipping is on it reads only x. A region whose height came from the wrong source, or whose vertical offset was dropped, would pass today. I want all four components compared every time. Since that happens for six states, a helper in the fixture taking the region, the expected `Vector4` and a short label is justified. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state it belongs to.

The values follow from the rules already written in that test. At 1280 x 720 with a manual height of 1080 the region is 1920 by 1080. Changing the screen to 1024 x 768 gives 1024 x 1080 / 768 = 1440, and changing the manual height to 768 gives 1024 by 768. With clipping on, the base region centred at 10, 20 and the offset of 50, 0 give a centre of 60, 20 and a size of 400 by 300. An offset of -30, 15 moves the centre to -20, 35, and switching clipping off brings back the screen region. I compare component by component with `EXPECT_FLOAT_EQ`, not with the vector's own equality, so a failure names the component that is wrong.

The alpha test has a subtler gap. It sets -0.5, which clamps to 0, and then sets NaN and expects 0. An implementation that logged the warning but turned NaN into 0 would satisfy both checks without keeping anything. Starting a second refusal from 0.25 settles it: keeping the alpha gives 0.25, while mapping NaN to either bound gives 0 or 1. I also check `finalAlpha()` there, because this panel has no panel above it, so its final alpha must equal its own alpha.

For the frame's draw list I need to reach the panels after the loop that creates them, so I keep them in a map under the names from the specs. Indexing an array by position would avoid the `<map>` include, but a line such as `panels["Late"]` reads far better next to an expected list of names. Enabling Off, whose order is 0, and lowering Deep's depth to 0 should give Camera, Off, Deep, Shallow, Late. This checks both that a panel joins when it is enabled and that the tie at order 1 is decided by the current depth.

The camera needs the same treatment. Moving Late's panel to layer 5 puts it inside the camera's mask, so Late with order 2 should precede Camera with order 7, and both should precede the overlays. Pointing the mask at layer 6 then leaves no panel with a camera, so sorting order alone decides and Camera goes last. The panels on layer 0 already show that a panel outside the mask is treated as having no camera, so I am not inventing a rule. In the last state Off, Shallow and Deep still have their orders 0, 1 and 1, with Deep ahead by depth.

No existing expectation goes away. The region checks that are there now become parts of the full comparisons, and the two comments beside them are reworded to sit with the new ones. The file's opening comment should also say that tests ask again after changes, since that explains why several tests continue past their first comparison. Everything I expect comes from the documented behaviour of the panel, the widget and the root, or from rules the tests already rely on, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * in what order, and with what clip region and alpha. Panels and widgets are built in code on
  * scene objects, then either one panel is asked for its own draws or the canvas phase gathers a
  * frame's list from several. Draws are compared by renderer name, so the widget names given in a
- * test are what its expected lists spell out.
+ * test are what its expected lists spell out. Tests also change the setup and ask again, so that an
+ * answer kept from before the change fails.
  */
 #include "engine/core/log.h"
 #include "engine/rendering/camera.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using WidgetTest::QuadWidget;
 
 namespace {
+
+// Counts how often its geometry is filled.
+class CountingWidget : public QuadWidget {
+public:
+    int fills = 0;
+
+protected:
+    void OnFill(Engine::VertexHelper& geometry) override
+    {
+        ++fills;
+        QuadWidget::OnFill(geometry);
+    }
+};
 
 class PanelTest : public WidgetTest::WidgetFixture {
 protected:
@@ -35,6 +50,16 @@
         if (parent)
             object->SetParent(parent->sceneObject(), false);
         return object->AddComponent<Panel>();
+    }
+
+    // Compares centre and size; `when` tells in a failure which state of the panel was asked.
+    static void ExpectRegion(const Engine::Vector4& region, const Engine::Vector4& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(region.x, expected.x);
+        EXPECT_FLOAT_EQ(region.y, expected.y);
+        EXPECT_FLOAT_EQ(region.z, expected.z);
+        EXPECT_FLOAT_EQ(region.w, expected.w);
     }
 
     // Keeps the list order, so one comparison catches a wrong order, a missing draw and an extra
@@ -94,6 +119,60 @@
     EXPECT_FALSE(innerDraws[0].clipping);
     EXPECT_FLOAT_EQ(innerDraws[0].inheritedAlpha, 0.4f);
     EXPECT_FLOAT_EQ(innerDraws[0].color.a, 0.2f);
+
+    // With Outer at 1, Inner's 0.8 is all that D inherits.
+    outer->SetAlpha(1.0f);
+    const std::vector<Engine::CanvasDraw> brighterDraws = inner->BuildDrawCalls();
+    ASSERT_EQ(Names(brighterDraws), std::vector<std::string>{"D"});
+    EXPECT_FLOAT_EQ(brighterDraws[0].inheritedAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(brighterDraws[0].color.a, 0.4f);
+
+    // Directly under Group, D belongs to Outer: its depth of -5 now puts it ahead of B.
+    d->sceneObject()->SetParent(group->sceneObject(), false);
+    EXPECT_TRUE(inner->BuildDrawCalls().empty());
+    const std::vector<Engine::CanvasDraw> movedDraws = outer->BuildDrawCalls();
+    ASSERT_EQ(Names(movedDraws), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_TRUE(movedDraws[0].clipping);
+    EXPECT_FLOAT_EQ(movedDraws[0].color.a, 0.5f);
+    EXPECT_EQ(movedDraws[0].canvas.Get(), outer);
+}
+
+TEST_F(PanelTest, WidgetsFollowLaterChangesOfDepthSiblingOrderAndState)
+{
+    using Widgets = std::vector<Widget*>;
+    Panel* panel = MakePanel("Panel", nullptr);
+    Widget* first = MakeWidget<QuadWidget>("First", panel->transform(), 10, 10);
+    Widget* second = MakeWidget<QuadWidget>("Second", panel->transform(), 10, 10);
+    Widget* third = MakeWidget<QuadWidget>("Third", panel->transform(), 10, 10);
+    EXPECT_EQ(panel->widgets(), (Widgets{first, second, third}));
+
+    second->SetDepth(-1);
+    EXPECT_EQ(panel->widgets(), (Widgets{second, first, third}));
+    // At equal depths the place among the siblings counts, not the order of creation.
+    second->SetDepth(0);
+    third->sceneObject()->SetAsFirstSibling();
+    EXPECT_EQ(panel->widgets(), (Widgets{third, first, second}));
+
+    first->SetEnabled(false);
+    third->sceneObject()->SetActive(false);
+    EXPECT_EQ(panel->widgets(), Widgets{second});
+    first->SetEnabled(true);
+    third->sceneObject()->SetActive(true);
+    EXPECT_EQ(panel->widgets(), (Widgets{third, first, second}));
+}
+
+TEST_F(PanelTest, FillsAWidgetAgainOnlyAfterAChangeButDrawsItEveryTime)
+{
+    Panel* panel = MakePanel("Panel", nullptr);
+    CountingWidget* widget = MakeWidget<CountingWidget>("Quad", panel->transform(), 10, 10);
+    const std::vector<std::string> expected{"Quad"};
+    EXPECT_EQ(Names(panel->BuildDrawCalls()), expected);
+    EXPECT_EQ(widget->fills, 1);
+    EXPECT_EQ(Names(panel->BuildDrawCalls()), expected);
+    EXPECT_EQ(widget->fills, 1);
+    widget->MarkAsChanged();
+    EXPECT_EQ(Names(panel->BuildDrawCalls()), expected);
+    EXPECT_EQ(widget->fills, 2);
 }
 
 TEST_F(PanelTest, WithoutClippingTheRegionIsTheScreenInUiUnits)
@@ -106,18 +185,23 @@
     Panel* panel = MakePanel("Panel", rootObject->transform());
     panel->clipOffset = {50.0f, 0.0f};
 
-    const Engine::Vector4 region = panel->finalClipRegion();
-    // Without clipping the offset of 50 is left out; once the panel clips, the centre becomes 10 +
-    // 50 = 60.
-    EXPECT_FLOAT_EQ(region.x, 0.0f);
-    // The root fixes the height at 1080 units and the width follows the screen's shape: 1280 x
-    // 1080 / 720 = 1920.
-    EXPECT_FLOAT_EQ(region.z, 1920.0f);
-    EXPECT_FLOAT_EQ(region.w, 1080.0f);
-
+    // Without clipping the offset of 50 is left out. The root fixes the height at 1080 units and
+    // the width follows the screen's shape: 1280 x 1080 / 720 = 1920.
+    ExpectRegion(panel->finalClipRegion(), {0.0f, 0.0f, 1920.0f, 1080.0f}, "screen of 1280 x 720");
+    // 1024 x 1080 / 768 = 1440.
+    Engine::Screen::SetResolution(1024, 768);
+    ExpectRegion(panel->finalClipRegion(), {0.0f, 0.0f, 1440.0f, 1080.0f}, "screen of 1024 x 768");
+    root->manualHeight = 768;
+    ExpectRegion(panel->finalClipRegion(), {0.0f, 0.0f, 1024.0f, 768.0f}, "manual height of 768");
+
+    // Once the panel clips, the offset moves the base region: the centre becomes 10 + 50 = 60.
     panel->clipping = true;
     panel->baseClipRegion = {10.0f, 20.0f, 400.0f, 300.0f};
-    EXPECT_FLOAT_EQ(panel->finalClipRegion().x, 60.0f);
+    ExpectRegion(panel->finalClipRegion(), {60.0f, 20.0f, 400.0f, 300.0f}, "clipping");
+    panel->clipOffset = {-30.0f, 15.0f};
+    ExpectRegion(panel->finalClipRegion(), {-20.0f, 35.0f, 400.0f, 300.0f}, "clipping, offset moved");
+    panel->clipping = false;
+    ExpectRegion(panel->finalClipRegion(), {0.0f, 0.0f, 1024.0f, 768.0f}, "clipping off again");
 }
 
 TEST_F(PanelTest, AlphaStaysWithinZeroAndOneAndRefusesAnUndefinedValue)
@@ -132,6 +216,11 @@
     panel->SetAlpha(std::nanf(""));
     EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "Panel 'Panel' got an undefined alpha; it keeps its alpha"));
+    // 0 is also a bound, so only a value between the bounds shows that the alpha is really kept.
+    panel->SetAlpha(0.25f);
+    panel->SetAlpha(std::nanf(""));
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->finalAlpha(), 0.25f);
 }
 
 TEST_F(PanelTest, EnabledPanelsJoinTheFrameDrawListBySortingThenDepth)
@@ -141,6 +230,7 @@
     // The mask holds layer 5 alone, so among the panels below just the one named Camera is given
     // this camera.
     camera->cullingMask = 1 << 5;
+    std::map<std::string, Panel*> panels; // by the name in the spec
     struct Spec {
         const char* name;
         int layer, order, depth;
@@ -152,6 +242,7 @@
         panel->sortingOrder = spec.order;
         panel->depth = spec.depth;
         MakeWidget<QuadWidget>(spec.name, panel->transform(), 10, 10);
+        panels[spec.name] = panel;
         if (std::string(spec.name) == "Off")
             panel->SetEnabled(false);
     }
@@ -163,6 +254,24 @@
     EXPECT_EQ(Names(list.draws), (std::vector<std::string>{"Camera", "Shallow", "Deep", "Late"}));
     EXPECT_EQ(list.draws[0].camera.Get(), camera);
     EXPECT_FALSE(list.draws[1].camera);
+
+    // Off joins with the lowest order, and Deep's new depth of 0 puts it before Shallow's 1.
+    panels["Off"]->SetEnabled(true);
+    panels["Deep"]->depth = 0;
+    EXPECT_EQ(Names(Engine::CanvasRenderPhase::BuildDrawList().draws),
+              (std::vector<std::string>{"Camera", "Off", "Deep", "Shallow", "Late"}));
+
+    // On layer 5 Late is given the camera too, and its order 2 comes before Camera's 7.
+    panels["Late"]->sceneObject()->SetLayer(5);
+    const Engine::CanvasDrawList shared = Engine::CanvasRenderPhase::BuildDrawList();
+    ASSERT_EQ(Names(shared.draws), (std::vector<std::string>{"Late", "Camera", "Off", "Deep", "Shallow"}));
+    EXPECT_EQ(shared.draws[0].camera.Get(), camera);
+
+    // No panel is on layer 6, so none has a camera and the sorting order alone puts Camera last.
+    camera->cullingMask = 1 << 6;
+    const Engine::CanvasDrawList overlays = Engine::CanvasRenderPhase::BuildDrawList();
+    ASSERT_EQ(Names(overlays.draws), (std::vector<std::string>{"Off", "Deep", "Shallow", "Late", "Camera"}));
+    EXPECT_FALSE(overlays.draws[4].camera);
 }
 
 } // namespace
